The re-entrant raise test for signals still passes if a raise started inside a handler reaches nobody, because its sole subscriber has already left. Make it prove that the inner raise reaches remaining subscribers, and fail cleanly instead of recursing endlessly if a removal is missed.

Today the handler `Reentrant::OnRaise` counts its call, disconnects itself and raises the signal again. The test connects a single `Reentrant`, raises once, and expects `r.calls` to be 1 and the signal to be empty. When the inner raise starts, there is nobody left to call. A `Signal` that silently ignored nested raises would therefore give the same 1 and the same empty list, so the test cannot tell a correct inner raise from a missing one. The opposite fault is handled badly too: if the inner raise still found the departed handler, `OnRaise` would call itself until the stack ran out, and the test program would crash instead of reporting a failed expectation.

I connect a second `Reentrant`, `witness`, behind `r`, through a handler that just counts. The `Signal` header promises that a raise calls the subscribers present when it began, while the list itself changes at once. So the inner raise should call `witness` once, and the outer raise should then call it once more. I prefer a call count to a log of ids here, because both calls to `witness` would log the same id and their order would add nothing.

With the current `Signal`, the old test sees `r.calls` at 1 and an empty signal. The new one sees `r.calls` at 1 and `witness.calls` at 2. If nested raises were ignored, `witness.calls` would be 1 and the test would fail, whereas the old expectations would still hold. If the inner raise called `r` despite its removal, `r.calls` would reach 2, and the inner raise now happens on the first call alone, so the recursion stops there and the mismatch is reported.

Since `witness` stays subscribed, the signal is no longer empty right after the raise. I expect a count of 1 at that point, which shows that `r` alone has left. Then I disconnect `witness` and keep the check for emptiness. The comment that warns of a handler calling itself without end also has to change, because the guard on `calls` makes that outcome impossible.

@@ -199,20 +199,30 @@
     void OnRaise()
     {
         ++calls;
-        // Must come before the inner raise: still connected, the handler would call itself without
-        // end.
         signal->Disconnect<&Reentrant::OnRaise>(this);
-        signal->Raise();
-    }
+        // Only the first call raises again: should the inner raise still find this handler, the
+        // test then fails on the count instead of overflowing the stack.
+        if (calls == 1)
+        {
+            signal->Raise();
+        }
+    }
+    void OnCount() { ++calls; }
 };
 
 TEST(CoreSignal, ReentrantRaiseSeesRemovalsAtOnce)
 {
     engine::Signal<> signal;
     Reentrant r{&signal};
+    // Stays subscribed, and so shows that the inner raise does take place.
+    Reentrant witness{&signal};
     signal.Connect<&Reentrant::OnRaise>(&r);
+    signal.Connect<&Reentrant::OnCount>(&witness);
     signal.Raise();
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(witness.calls, 2) << "once from the inner raise and once from the outer one";
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Disconnect<&Reentrant::OnCount>(&witness);
     EXPECT_TRUE(signal.Empty());
 }
 
